The test that each resampled pixel is the mean of the area it covers uses only single-row images, so it says nothing about vertical weighting. It should also cover single-column images and a shrink by a fractional factor in both directions, because previews are scaled along both axes.

The loop over the hand-worked cases builds its source with grey_row, which always has height 1, and calls area_resample with an output height of 1. The horizontal weights are therefore checked against exact values, but the vertical direction is trivial: one source row maps to one output row. The header promises the mean of the source area in both dimensions, and the preview it describes is shrunk in width and height together. An implementation that filtered columns correctly but simply picked one source row for each output row would pass this loop.

The expected values already in each case apply equally to a column, since the area rule does not distinguish the axes. I therefore reuse each case, with c.width as the output height, instead of writing a second table that could drift from the first. A small helper, grey_column, takes the pixels of grey_row and gives them width 1 and height values.size(). Rows are packed, so the pixel data itself is the same. For example, grey_column({0, 90}) is a 1 × 2 image, and resampling it to height 3 should give 0, 45 and 90. Comparing whole pixel vectors also checks that alpha stays 255.

Columns alone would still not show that the two weights combine properly, so I also want a 3 × 3 image shrunk to 2 × 2. Each output pixel then covers 1.5 × 1.5 source pixels, with weights 1, 0.5, 0.5 and 0.25. With rows 0, 30, 60, then 60, 90, 120, then 120, 150, 180, the first output is (0 + 15 + 30 + 22.5) / 2.25 = 30, and the others are 70, 110 and 150. Picking the top source row for the first output row would give 10 and 50 there instead. Because 70 and 110 differ, swapped axes would fail too.

All these means are whole numbers, so the new checks do not depend on the half-up rounding rule. The sizes are asserted before the pixels, so a wrong shape is reported as such. The existing row checks stay as they are, and area_resample itself needs no change, since the expectations follow from its documented contract.

@@ -12,6 +12,11 @@
   RgbaImage image{values.size(), 1, {}};
   for (std::uint8_t v : values) image.pixels.insert(image.pixels.end(), {v, v, v, 255});
   return image;
+}
+
+// The same greys one below the other.
+RgbaImage grey_column(const std::vector<std::uint8_t>& values) {
+  return RgbaImage{1, values.size(), grey_row(values).pixels};
 }
 
 std::vector<std::uint8_t> reds(const RgbaImage& image) {
@@ -38,7 +43,22 @@
     ASSERT_EQ(out.height, 1u);
     EXPECT_EQ(reds(out), c.out) << "from " << c.in.size() << " to " << c.width;
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 255);
+
+    // A column follows the same rule, the case's width being its height.
+    const RgbaImage column = area_resample(grey_column(c.in), 1, c.width);
+    ASSERT_EQ(column.width, 1u);
+    ASSERT_EQ(column.height, c.width);
+    EXPECT_EQ(column.pixels, grey_column(c.out).pixels) << "down to " << c.width;
   }
+}
+
+TEST(AreaResample, PartlyCoveredRowsAndColumnsWeighTogether) {
+  // 3 × 3 -> 2 × 2: each output covers 1.5 × 1.5 source pixels, weighted 1, 0.5, 0.5 and 0.25.
+  const RgbaImage image{3, 3, grey_row({0, 30, 60, 60, 90, 120, 120, 150, 180}).pixels};
+  const RgbaImage out = area_resample(image, 2, 2);
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 2u);
+  EXPECT_EQ(out.pixels, grey_row({30, 70, 110, 150}).pixels);
 }
 
 TEST(AreaResample, TransparentPixelsLendNoColourAndHalvesRoundUp) {
